When two progress records differ, the failure message from RecordDifference is hard to use. A difference in adsShowK is reported alone, even if other fields differ too. Any other difference prints both records as complete JSON texts, and the reader has to find the differing value among up to a hundred blocks per list. The message should name every field that differs, with both values, and for lists say whether the capacity, change counter, count or particular items differ, without flooding the output when many items do. Equal records must still give an empty text, and a given seed must still yield the same random records.

RecordDifference exists for failure messages, and its declaration describes it as telling where two records differ. The present body does that for one field only. It compares the bits of adsShowK first and, if they are unequal, returns a text about those bits. For anything else it returns the JSON of the first record, a line with vs, and the JSON of the second record. That says that the records differ, but not where.

The early return has a second effect. If a codec fault disturbs adsShowK and also something before it, the message mentions only the float. Someone who fixes the float then meets the next difference on the following run. A fault that shifts several fields is easiest to recognise when all of them appear together, so the float should be one entry among the others.

The size of the JSON matters because of how the samples are made. RandomRecord asks for up to 100 blocks in each of its two block lists, so a single changed capacity can be buried in two long lines that look alike. The round-trip tests compare hundreds of such records in a loop, and the message is probably the first thing anyone reads when one of them fails.

I want one line per difference, made of the field's name, the first value, vs, and the second value. The existing adsShowK text already has this shape, so I keep its wording and let the other lines follow it. The float stays in bits, since that is how it is compared, and two NaNs with different payloads would look the same as decimals.

The code suggests another way: build both JSON values and run the library's JSON diff on them. I decide against it. A JSON patch gives paths and new values but not the old ones, and a removed block turns into operations that need interpreting. Comparing the DataSave members directly is simpler, keeps the types, and allows wording that suits a list with a capacity and a change counter.

Comparing by name needs a list of the members and their names. RandomRecord already lists seven integers and three booleans by address in order to fill them. I put those members into two small tables of name and member pointer, and use the tables in both places. A counter added to a table is then both randomised and named in a difference. version stays outside the tables because RandomRecord draws it by a rule of its own, so the comparison handles it with a separate call.

Sharing the tables carries one risk: the draws come from the caller's generator, so their order decides what a seed gives. The tables therefore keep the present order, from countLaunch through lastScore to lastPastNumFigures, then isContinueGame, isBackMoveNow and isCanContinueScreen. Each row still takes exactly the draws it takes today. The comment on the tables says that reordering them changes what a seed yields, because that is easy to forget when a table looks like plain data.

A list needs more than one value. RecordList equality covers the items, the capacity and the change counter, so the comparison reports capacity, _version and count separately and then goes through the items by index. It runs to the longer of the two counts, and a position that only one list has shows none on the other side. The item texts are unambiguous for integers and for blocks, so comparing the texts is as exact as comparing the values.

A block missing at the front shifts every later one, and a plain item listing would then be as long as the JSON it replaces. I spell out the first five differing items of a list and give the number of the rest in one closing line. Five is a judgement: it is enough to show a shift or a swapped coordinate, and it keeps the message short even when all three lists are wrong.

SameRecord currently asks whether the difference text is empty. I turn that around: SameRecord does the exact comparison, bits first and then the defaulted equality with the float zeroed in both copies, and RecordDifference returns an empty text only when SameRecord holds. A yes-or-no question then builds no text, and the NaN handling stays in one place. The zeroing is still needed, because a NaN is unequal to itself and would make identical records differ.

The named comparison can fall behind DataSave, though. If someone adds a member to the record and does not name it here, the equality notices the difference but no line describes it. An empty text would then read as success in tests that expect an empty string, which is the worst outcome for a test helper. So when the records differ and no line was produced, I fall back to the two JSON texts that are printed today. With the present members this fallback is not reached.

As a first example, take two new records where the first has score 10 and adsShowK 1.0f, and the second has score 20 and adsShowK 2.0f. Today the result is only adsShowK bits 0x3F800000 vs 0x40000000, and the score goes unmentioned. With the new lines the result is score 10 vs 20, followed on the next line by the same adsShowK text. If only the score differs, the two JSON texts give way to the single line score 10 vs 20.

As a second example, let blocksCurrent in the first record be built by adding the eight blocks (0, 0) to (7, 0), and in the second by adding only (1, 0) to (7, 0). Both lists have capacity 8, so that is not mentioned. The message says blocksCurrent._version 8 vs 7 and blocksCurrent.count 8 vs 7, then lists items 0 to 4, starting with blocksCurrent.items[0] (0, 0) vs (1, 0). All eight positions differ, the last one being (7, 0) vs none, so the closing line is blocksCurrent.items: 3 more differ. Today the same pair gives two complete JSON records.

Callers mostly compare the result with an empty string or pass it on as a reason, so the new wording should suit them, though it is worth checking that nothing parses the old text. A test should pin down that records with the same NaN bits give an empty text, that a score and an adsShowK difference appear together, and that lists with equal items but different capacities are told apart. It should also check that exactly five differing items bring no closing line while six bring one that counts 1. For the generator, comparing a few records from a fixed seed before and after is enough to show that the draws have not moved.

@@ -3,12 +3,14 @@
  * tests. RandomRecord fills a DataSave directly; RandomWildJson starts from the JSON of such a
  * record and edits it into shapes a DataSave does not produce by itself. The random helpers draw
  * from the caller's one generator, so adding, dropping or moving a draw changes what a given seed
- * yields from there on.
+ * yields from there on. RecordDifference puts each difference on a line of its own under the
+ * field's name, and only counts the differing items of a list after the first few.
  */
 #include "RecordSamples.h"
 
 #include "gameflow/DataSaveCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -20,10 +22,42 @@
 
 namespace {
 
+template <class M> struct NamedField {
+    const char* name;
+    M DataSave::* member;
+};
+
+// The plain fields, for RecordDifference to name and RandomRecord to fill. RandomRecord draws in
+// the order of the rows, so moving one changes what a given seed yields. The version is not here,
+// as it is drawn by a rule of its own.
+constexpr NamedField<std::int32_t> kNumberFields[] = {
+    {"countLaunch", &DataSave::countLaunch},
+    {"boost1", &DataSave::boost1},
+    {"boost2", &DataSave::boost2},
+    {"bestScore", &DataSave::bestScore},
+    {"score", &DataSave::score},
+    {"lastScore", &DataSave::lastScore},
+    {"lastPastNumFigures", &DataSave::lastPastNumFigures},
+};
+constexpr NamedField<bool> kFlagFields[] = {
+    {"isContinueGame", &DataSave::isContinueGame},
+    {"isBackMoveNow", &DataSave::isBackMoveNow},
+    {"isCanContinueScreen", &DataSave::isCanContinueScreen},
+};
+
 std::string Hex8(std::uint32_t bits) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", bits);
     return buf;
+}
+
+std::string Text(std::int32_t v) { return std::to_string(v); }
+std::string Text(bool v) { return v ? "true" : "false"; }
+std::string Text(const BlockData& b) { return "(" + Text(b.posX) + ", " + Text(b.posY) + ")"; }
+
+void AddLine(std::string& out, const std::string& name, const std::string& a, const std::string& b) {
+    if (!out.empty()) out += '\n';
+    out += name + " " + a + " vs " + b;
 }
 
 // Favours the edges: the two limits, -1 and an arbitrary bit pattern get about a sixth of the
@@ -57,6 +91,32 @@
     }
 }
 
+template <class T> void CompareValue(std::string& out, const std::string& name, const T& a, const T& b) {
+    if (a != b) AddLine(out, name, Text(a), Text(b));
+}
+
+// One missing block shifts all that follow it, so only this many differing items of a list are
+// spelled out and the rest are counted.
+constexpr int kShownItems = 5;
+
+template <class T>
+void CompareList(std::string& out, const std::string& name, const RecordList<T>& a, const RecordList<T>& b) {
+    CompareValue(out, name + ".capacity", a.Capacity(), b.Capacity());
+    CompareValue(out, name + "._version", a.Version(), b.Version());
+    CompareValue(out, name + ".count", a.Count(), b.Count());
+    auto item = [](const RecordList<T>& list, std::int32_t i) {
+        return i < list.Count() ? Text(list[i]) : std::string("none");
+    };
+    int differing = 0;
+    for (std::int32_t i = 0; i < std::max(a.Count(), b.Count()); ++i) {
+        std::string left = item(a, i), right = item(b, i);
+        if (left == right) continue;
+        if (++differing <= kShownItems) AddLine(out, name + ".items[" + std::to_string(i) + "]", left, right);
+    }
+    if (differing > kShownItems)
+        out += "\n" + name + ".items: " + std::to_string(differing - kShownItems) + " more differ";
+}
+
 }  // namespace
 
 JsonRecord RecordFromJson(const json& j) {
@@ -71,26 +131,37 @@
     return json::parse(RecordJson::ToJson(d, std::string(library)).dump());
 }
 
-bool SameRecord(const DataSave& a, const DataSave& b) { return RecordDifference(a, b).empty(); }
-
-std::string RecordDifference(const DataSave& a, const DataSave& b) {
+bool SameRecord(const DataSave& a, const DataSave& b) {
+    if (std::bit_cast<std::uint32_t>(a.adsShowK) != std::bit_cast<std::uint32_t>(b.adsShowK)) return false;
     DataSave x = a, y = b;
-    std::uint32_t bx = std::bit_cast<std::uint32_t>(a.adsShowK), by = std::bit_cast<std::uint32_t>(b.adsShowK);
-    if (bx != by) return "adsShowK bits " + Hex8(bx) + " vs " + Hex8(by);
     // The bits are known to be equal here, so the float is zeroed in both copies. Otherwise a NaN,
     // which is unequal to itself, would make two identical records differ.
     x.adsShowK = y.adsShowK = 0;
-    if (x == y) return "";
-    return RecordToJson(a, "").dump() + "\n  vs\n" + RecordToJson(b, "").dump();
+    return x == y;
+}
+
+std::string RecordDifference(const DataSave& a, const DataSave& b) {
+    if (SameRecord(a, b)) return "";
+    std::string out;
+    CompareValue(out, "version", a.version, b.version);
+    for (const auto& f : kNumberFields) CompareValue(out, f.name, a.*f.member, b.*f.member);
+    for (const auto& f : kFlagFields) CompareValue(out, f.name, a.*f.member, b.*f.member);
+    CompareList(out, "idFigures", a.idFigures, b.idFigures);
+    CompareList(out, "blocksCurrent", a.blocksCurrent, b.blocksCurrent);
+    CompareList(out, "blocksPrevious", a.blocksPrevious, b.blocksPrevious);
+    std::uint32_t bx = std::bit_cast<std::uint32_t>(a.adsShowK), by = std::bit_cast<std::uint32_t>(b.adsShowK);
+    if (bx != by) AddLine(out, "adsShowK bits", Hex8(bx), Hex8(by));
+    // A field that DataSave compares but nothing above names would leave the text empty, which
+    // callers take for equal records; both records are then printed whole.
+    if (out.empty()) return RecordToJson(a, "").dump() + "\n  vs\n" + RecordToJson(b, "").dump();
+    return out;
 }
 
 DataSave RandomRecord(std::mt19937& rng) {
     DataSave d;
     d.version = rng() % 8 == 0 ? AnyInt(rng) : 1;
-    for (std::int32_t* f :
-         {&d.countLaunch, &d.boost1, &d.boost2, &d.bestScore, &d.score, &d.lastScore, &d.lastPastNumFigures})
-        *f = AnyInt(rng);
-    for (bool* f : {&d.isContinueGame, &d.isBackMoveNow, &d.isCanContinueScreen}) *f = rng() % 2 == 0;
+    for (const auto& f : kNumberFields) d.*f.member = AnyInt(rng);
+    for (const auto& f : kFlagFields) d.*f.member = rng() % 2 == 0;
     static constexpr std::int32_t kIds[] = {0, 100, 101, 200, 203, 301, 402, 500, 601, 700};
     d.idFigures = RandomList<std::int32_t>(rng, 6, [&] { return rng() % 5 == 0 ? AnyInt(rng) : kIds[rng() % 10]; });
     auto block = [&] {
